The slowest loops in the zip reader tests spend avoidable work on preparing their input. The two damage sweeps allocate and copy the archive again for nearly every cut and every flipped byte, so the copied bytes grow with the square of the archive's size. The python script with more than 65535 entries writes its archive to disk piece by piece. Please make these loops cheaper without losing a case or a check. The cut sweep should also show that the uncut archive reads without error, and the flip sweep that it damages one byte at a time.

Three loops in this file repeat work in proportion to something large: the script that writes 65600 empty entries, the sweep that cuts the archive at every length, and the sweep that flips every byte with two masks. In all three, part of the time goes into preparing input and not into TZipReader, which is what the tests are about. I want to remove that preparation cost and keep every case.

The cut sweep passes good.left(len) to readAll, and for any len below good.size() this allocates a new array and copies len bytes. The flip sweep declares bad = good inside the inner loop. That assignment only shares the bytes, but the write to bad[pos] on the next line detaches the array and copies the whole archive. For an archive of 400 bytes, the cuts copy 0 + 1 + ... + 399 = 79800 bytes and the flips copy 800 times 400 = 320000 bytes. These totals are small today, but they are quadratic, so a richer sample archive would become expensive quickly.

readAll itself is not the cause. It takes data by value, but a QByteArray is implicitly shared, and a QBuffer opened with ReadOnly does not write to it. The present comment says that each call reads its own copy, which suggests a cost that does not exist. I keep the signature and correct the comment, because the callers will now rely on the sharing: the bytes must stay unchanged during the call, and nothing may hold them afterwards.

For the cuts, QByteArray::fromRawData over good.constData() with length len gives a view without a copy. The difference from left is that the bytes after the cut still exist in memory and that no zero byte follows the view. This is safe here because the reader gets only a QIODevice, and QBuffer limits its reads to the size of the array. A length of 0 gives an empty array, as left(0) does. good is not modified while a view exists, so the pointer stays valid.

Because the input is now a view, I also want to know that the view itself is readable. If readAll failed for some reason unrelated to the cut, every EXPECT_FALSE in the sweep would still pass. One more call over the full good.size() must therefore return true, and it prints the reader's message if it does not. This holds for the present program, since good is the undamaged archive.

For the flips, one array outside the loops is enough. The first write to it detaches it from good, which costs a single copy of 400 bytes in the example above. By the next write, readAll has returned and its parameter is gone, so the array is no longer shared and the write happens in place. Each mask has to be applied to good.at(pos) and not to bad[pos], because the result of the previous mask is still there.

The first byte of a zip archive that starts with a local header shows why. It is 0x50. Today the two masks give 0xAF and 0x51, each from a fresh copy. With the reused array and good.at(pos), the values are again 0xAF and 0x51, and the byte is then set back to 0x50. Had I taken the byte from bad, the second value would be 0xAE, which is a different case. If the byte were not set back, damage would pile up from position to position, and detected would rise for the wrong reason. A final EXPECT_EQ(bad, good) pins this down.

Inside readAll, the comparison with the reference data looks up e.Name twice, once with contains and once with value. This runs for each entry read in every sweep case, so a single constFind is the natural form. The condition and the compared data stay the same: names that are unknown after a flip are still skipped, and a mismatch is still recorded without changing the return value.

The many-entry script has a different cost. On seekable output, python's zipfile goes back to each local header after the data to fill in the sizes and CRC, so 65602 entries probably mean several system calls each. Building the archive in an io.BytesIO and writing it once avoids most of them. BytesIO is seekable as well, so the headers are still completed in place and the Zip64 field of forced.bin is still used. A pipe would also avoid the seeks, but it would bring in data descriptors and so change what is tested.

I considered having fewer entries, but the number has to stay above 65535 to force the Zip64 end record, so that would save almost nothing. I also considered testing only every few positions in the sweeps, but that would drop cases. The number of readAll calls stays the same in the flip sweep and grows by one in the cut sweep.

@@ -309,14 +309,21 @@
   // More than 65535 entries force the Zip64 end record and locator; one entry
   // written with force_zip64 carries the Zip64 field in its local header.
   const QString zip = tmpPath(dir, QStringLiteral("many.zip"));
+  // python goes back to the local header of an entry after its data, to fill in the sizes and CRC.
+  // In a file that costs seeks and small writes for each of the 65602 entries, so the archive is
+  // built in memory and written out in one go. The memory buffer can seek like a file, so the
+  // headers are still completed in place and no data descriptors come in.
   makeWithPython(zip, QStringLiteral(R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:
+import io, sys, zipfile
+mem = io.BytesIO()
+with zipfile.ZipFile(mem, 'w', zipfile.ZIP_STORED) as z:
     with z.open('forced.bin', 'w', force_zip64=True) as f:
         f.write(b'zip64 data' * 100)
     for i in range(65600):
         z.writestr('e%05d' % i, b'')
     z.writestr('last.txt', b'the end', compress_type=zipfile.ZIP_DEFLATED)
+with open(sys.argv[1], 'wb') as out:
+    out.write(mem.getbuffer())
 )"));
   TZipReader z;
   z.Open(zip);
@@ -528,8 +535,11 @@
 
   // Opens and reads every entry; true when everything read without error.
   bool readAll(QByteArray data, QString *error) {
-    // data was passed by value, so each call reads its own copy. Only EZipReadError counts as an
-    // expected refusal; any other exception leaves this function and fails the test.
+    // data shares its bytes with the caller's array, and nothing here writes to them, so a call
+    // makes no copy of the archive. The sharing ends when the function returns; the sweeps below
+    // rely on that to change their array in place between two calls.
+    // Only EZipReadError counts as an expected refusal; any other exception leaves this function
+    // and fails the test.
     QBuffer b(&data);
     b.open(QIODevice::ReadOnly);
     TZipReader z;
@@ -539,10 +549,11 @@
         const TZipEntry &e = z.Entry(i);
         const QByteArray d = z.Read(i);
         // Undetected damage may change names or times, never the data of a name.
-        if (original.contains(e.Name)) {
+        const auto known = original.constFind(e.Name);
+        if (known != original.constEnd()) {
           // A mismatch is recorded as a test failure but does not change the result: the function
           // still returns true when nothing threw.
-          EXPECT_EQ(d, original.value(e.Name)) << e.Name.toStdString();
+          EXPECT_EQ(d, known.value()) << e.Name.toStdString();
         }
       }
       return true;
@@ -562,23 +573,38 @@
   // The archive has no comment, so its end record is the very last thing in it. Each cut, even of
   // a single byte, leaves that record incomplete, and length 0 covers the empty file.
   for (int len = 0; len < good.size(); ++len) {
+    // A view of the first bytes of good and not a copy of them. The reader sees it only through a
+    // QBuffer, which ends at len, so the bytes behind the cut stay out of its reach.
+    const QByteArray cut = QByteArray::fromRawData(good.constData(), len);
     QString error;
-    EXPECT_FALSE(readAll(good.left(len), &error)) << "cut to " << len;
-  }
+    EXPECT_FALSE(readAll(cut, &error)) << "cut to " << len;
+  }
+  // The same kind of view over the full length has to read without an error. Otherwise the loop
+  // above could pass for a reason that has nothing to do with the cuts.
+  QString error;
+  EXPECT_TRUE(readAll(QByteArray::fromRawData(good.constData(), good.size()), &error))
+      << error.toStdString();
 }
 
 TEST_F(ZipReaderDamage, FlippedBytesNeverGiveWrongData) {
+  // One array serves all the cases: the first write separates it from good, and from then on the
+  // bytes are changed in place, without a new copy of the archive for each flip.
+  QByteArray bad = good;
   int detected = 0;
   for (int pos = 0; pos < good.size(); ++pos) {
     // 0xFF turns over the whole byte, and 0x01 gives the smallest change, such as a size or offset
     // that is off by one.
     for (const char mask : {char(0xFF), char(0x01)}) {
-      QByteArray bad = good;
-      bad[pos] = char(bad[pos] ^ mask);
+      // The byte comes from good, because bad may still hold the result of the previous mask.
+      bad[pos] = char(good.at(pos) ^ mask);
       QString error;
       if (!readAll(bad, &error)) ++detected;
     }
-  }
+    // Put back before the next position, so that only one byte is damaged at a time.
+    bad[pos] = good.at(pos);
+  }
+  // Damage left behind would add up and make the count below meaningless.
+  EXPECT_EQ(bad, good);
   // Each position is tried twice, so the count could reach 2 * good.size() and more than half must
   // be refused. It cannot be all of them: a changed time, for instance, is protected by no
   // checksum.
